The typed accessors and the key lookup in `JSONFields` repeat themselves. `find` and `at` each spell out the same scan over the keys. `integer` and `number` repeat one check on their result, and `text` and `requireArray` repeat one check on the kind. `text` and `bytes` also fetch the same field again after checking it. A change to any of these rules has to be made in several places, and the repeated fetches hide that a single field is meant. Please simplify this without any difference for callers: results, exceptions and message texts stay the same.

The code here does two jobs: it finds the slot for a key, and it hands out the value in that slot after checking it. Both jobs are written out more than once. `find` and `at` contain the same loop with the same comparison, `key == field.key`, and differ only in returning a pointer or a reference and in what happens when no key matches. Nothing is wrong in the results, so this is purely about having one place for each rule.

The accessors have two repeated shapes. `integer` and `number` each convert the number of a field to an optional, fail with a problem text if the optional is empty, and otherwise dereference it. `text` and `requireArray` each compare the kind of a field with one expected kind and fail with a problem text if it differs. Only the conversion, the kind and the text vary.

A related awkwardness is that the checked field is not kept. `text` calls `required(key)` once to check the kind and again to return the string. `bytes` calls `requireArray(key)`, which calls `required(key)`, and then calls `required(key)` twice more, for the flag and for the vector. Each call probably goes through `at` and scans the keys again. A reader also has to convince himself that the three calls mean the same field, although the function is about one field only.

For the lookup I want one file-local function template, `slotFor`, that takes the vector of fields and a key and returns a pointer or null. It is a template because `find` needs a mutable `JSONField*`, while `at` is const and needs a `const JSONField*`; the constness of the pointer follows from that of the vector. `std::ranges::find` with the projection `&JSONField::key` says exactly what the loop says, and it needs the `<algorithm>` header. An alternative is to let `find` call `at` or the reverse, but that requires a `const_cast`, and `at` asserts on an unknown key, whereas `find` has to return null for one.

For the accessors I want two more file-local functions. `valueOrFail` takes the optional and either returns its value or calls `fail` on the reader. `ofKindOrFail` takes a field and an expected kind, and either returns that same field or calls `fail`. Because it returns the field, the check and the use are joined: `text` can read `.text` directly from the result, and `bytes` can keep the result in one local reference. Private member functions would serve as well, but they would have to be declared in the header for no benefit to anyone outside. `fail` is public, so free functions can reach it.

`bytes` should not go through `requireArray` any more, since that returns nothing and forces a second fetch. It then needs the same problem text, so I give "is not an array" a name, `notAnArray`, which both functions use. Otherwise I would remove one repetition and introduce another. The other problem texts each occur in one accessor and stay there as literals, next to the check they describe.

Order matters in a few places. `slotFor` has to return the first match, as the loops do, and `std::ranges::find` does so. `required(key)` is still evaluated before any conversion or kind check, because it is an argument of the helper call, so whatever it throws still comes first. In `bytes` the kind check still precedes the test of `holdsOtherThanBytes`, so a value that is not an array is still reported as such, whatever the flag says.

References need a look too. `text` and `bytes` return references into the stored field. `ofKindOrFail` takes the field by const reference and returns that same reference without copying, so the string and the vector that callers receive are the stored ones, as today. `valueOrFail` returns by value, which is right for `std::int64_t` and `double`.

Take `text("reason")` on a field that holds the number 4. Today the comparison with `JSONField::Kind::text` fails and the reader reports the problem "is not a text". With the new form `ofKindOrFail` makes the same comparison and passes the same key and text to `fail`. If the field holds the text "dust", both forms return that string; today this takes two calls of `required`, and afterwards one.

Take `bytes` on an array whose elements are 0, 1 and 300. The kind is array, so the first check passes, and the decoder sets `holdsOtherThanBytes` because 300 is above 255. Both forms then fail with "holds something else than 0 to 255". For 0, 1, 1 and 2 the flag should be false, and both return the vector of these four bytes, from three calls of `required` today and from one afterwards. For `integer`, a field with 4.5 gives an empty optional and "is not a 64-bit whole number" in both forms, and 4.0 gives 4.

Neither the header nor any caller has to change, because the signatures stay. The fallback in `at` also stays: the assertion for a key that was not asked for, and the first field in a build without assertions. Tests should pin down the wording rather than the structure: one wrong value for each of `integer`, `number`, `text`, `requireArray` and `bytes` with its exact message, plus `find` returning null for an unknown key. The `object` accessor stays as it is; it probably words its failure in its own way, so I do not want to fold it into the shared check.

@@ -12,10 +12,40 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
 #include <optional>
 
 namespace tessaly {
+
+namespace {
+
+constexpr const char* notAnArray = "is not an array";
+
+// The first slot for a key, or null when there is none. Fields is the vector of slots, const or not; the pointer is
+// const when the vector is.
+template <typename Fields>
+auto* slotFor(Fields& fields, std::string_view key) {
+  const auto slot = std::ranges::find(fields, key, &JSONField::key);
+  return slot == fields.end() ? nullptr : &*slot;
+}
+
+// The converted value; the reader fails with the problem when the conversion gave nothing.
+template <typename Number>
+Number valueOrFail(const JSONObjectReader& reader, const char* key, const std::optional<Number>& value,
+                   const char* problem) {
+  if (!value) reader.fail(key, problem);
+  return *value;
+}
+
+// The same field again; the reader fails with the problem when the field is of another kind.
+const JSONField& ofKindOrFail(const JSONObjectReader& reader, const char* key, const JSONField& field,
+                              JSONField::Kind kind, const char* problem) {
+  if (field.kind != kind) reader.fail(key, problem);
+  return field;
+}
+
+}  // namespace
 
 JSONFields::JSONFields(std::initializer_list<const char*> keys) {
   fields_.reserve(keys.size());
@@ -31,16 +61,11 @@
 }
 
 JSONField* JSONFields::find(std::string_view key) {
-  for (JSONField& field : fields_) {
-    if (key == field.key) return &field;
-  }
-  return nullptr;
+  return slotFor(fields_, key);
 }
 
 const JSONField& JSONFields::at(std::string_view key) const {
-  for (const JSONField& field : fields_) {
-    if (key == field.key) return field;
-  }
+  if (const JSONField* field = slotFor(fields_, key)) return *field;
   // Callers pass only keys given to the constructor; in a build without assertions the first field
   // is returned.
   assert(false && "a key that was not asked for");
@@ -49,24 +74,19 @@
 
 std::int64_t JSONObjectReader::integer(const char* key) const {
   // A slot filled by a text has no number, so "4" is refused here as well as 4.5.
-  const std::optional<std::int64_t> number = wholeNumber(required(key).number);
-  if (!number) fail(key, "is not a 64-bit whole number");
-  return *number;
+  return valueOrFail(*this, key, wholeNumber(required(key).number), "is not a 64-bit whole number");
 }
 
 double JSONObjectReader::number(const char* key) const {
-  const std::optional<double> number = finiteNumber(required(key).number);
-  if (!number) fail(key, "is not a finite number");
-  return *number;
+  return valueOrFail(*this, key, finiteNumber(required(key).number), "is not a finite number");
 }
 
 const std::string& JSONObjectReader::text(const char* key) const {
-  if (required(key).kind != JSONField::Kind::text) fail(key, "is not a text");
-  return required(key).text;
+  return ofKindOrFail(*this, key, required(key), JSONField::Kind::text, "is not a text").text;
 }
 
 void JSONObjectReader::requireArray(const char* key) const {
-  if (required(key).kind != JSONField::Kind::array) fail(key, "is not an array");
+  ofKindOrFail(*this, key, required(key), JSONField::Kind::array, notAnArray);
 }
 
 JSONObjectReader JSONObjectReader::object(const char* key, const JSONFields& fields) const {
@@ -75,10 +95,10 @@
 }
 
 const std::vector<std::uint8_t>& JSONObjectReader::bytes(const char* key) const {
-  requireArray(key);
+  const JSONField& field = ofKindOrFail(*this, key, required(key), JSONField::Kind::array, notAnArray);
   // The decoder sets this flag for any element that is not a whole number from 0 to 255.
-  if (required(key).holdsOtherThanBytes) fail(key, "holds something else than 0 to 255");
-  return required(key).bytes;
+  if (field.holdsOtherThanBytes) fail(key, "holds something else than 0 to 255");
+  return field.bytes;
 }
 
 bool JSONObjectReader::has(const char* key) const {
